While a file transfers, the viewer sends the main program a FILETRANS line for every progress event of the engine, although the line gives progress only in whole percents. A large file therefore produces long runs of identical TRANSFERING lines, which the main program has to read for nothing. Progress lines should go out when a file's reported progress changes. An unchanged one may be repeated at most once a second, so that a slow transfer still shows signs of life. WAITING lines, outcome lines and what the files window hears must stay as they are.

The engine reports progress through three callbacks: OnSendBytes and OnReceiveBytes, which share one lambda, and OnTrasnferFileHostEvent with TFT_Progress. Each of them hops to the main thread and calls ReportTransfer with TRANSFERING and percentOf(total, size). Nothing between the event and the line asks whether the line differs from the previous one. The number of lines therefore follows the number of events, while their content follows the whole percent.

The engine's default chunk size is 60000 bytes, and it probably raises about one byte event per chunk. Take a file of 600,000,000 bytes, which is 10,000 such chunks. One percent of it is 6,000,000 bytes, or 100 chunks. With the present code the running totals from 60,000 to 2,940,000 all round to 0, so 49 lines say TRANSFERING with 0. The next 100 events all say 1, and so on up to 100. That makes 10,000 progress lines carrying 101 different values.

What I want is that a progress event becomes a line when it says something the last line of that file did not say. For the same file, if each percent takes less than a second, the main program then gets 101 progress lines: 0 at the first chunk, 1 at a total of 3,000,000, 2 at 9,000,000, and so on. The first TRANSFERING line at 0 still goes out after WAITING at 0, because the status has changed even though the number has not.

Dropping every repeat would go a little too far. On a very large file over a slow connection, one percent can take minutes, and the main program may well read the arrival of lines as a sign that the transfer is alive. I cannot rule that out from this side, so a repeated line is allowed again once the last one is a second old. The comparison is strict: a repeat 999 ms after the last line is held back, and one at 1000 ms goes out. No timer is involved, so a transfer that really stalls still goes silent, as it does now.

Small files must not lose anything. A file of 150,000 bytes moves in three chunks, with totals of 60,000, 120,000 and 150,000, which give 40, 80 and 100. All three values differ, so the same three lines go out under both versions. This is why I do not simply limit the rate of lines: with a pure time limit, a short transfer would show 40 and then jump to its outcome, and steps that carry real information would be lost.

The decision needs a little memory for each file: the last progress sent, the two flags OnClipboard and DragDrop, and the time. I include the flags because they are part of the line, so a line with a different flag is not a repeat. Name, destination and size are left out, since they probably do not change while one file is under way. The comparison is for equality and not for growth, so if a transfer starts over and its percentage falls, the lower value is reported at once.

That memory goes into a small class in the anonymous namespace, TProgressLines, with TakeDue and Forget. Start creates one instance for each engine and shares it with the callbacks through a std::shared_ptr. A new engine therefore begins with an empty memory, and an event that is still queued keeps the instance it was made with. The instance is used only inside the functions that onMain runs on the main thread, so it needs no lock. It holds no reference to the engine, so no ownership cycle arises.

I considered putting the check into ReportTransfer itself. It is a public method that other code calls directly with an explicit status and progress, and a caller that asks for a report should get one. The repetition comes from the engine's events, so the place to thin it out is where those events arrive. The signature and behaviour of ReportTransfer stay untouched.

I also considered deciding on the engine's thread, before the hop, which would save queue entries as well. For ordinary transfers the hop is needed anyway, because _host.Bytes passes every running total to the files window, and that window may show bytes or speed more finely than a percent. The memory would then also be shared by several threads and need a mutex. Keeping the decision on the main thread leaves Bytes called for every event, with the same arguments, and is much simpler.

There is one trap with files that are not listed. The comment at OnAddFileToList says that ReportTransfer sends nothing for an id it cannot find. If a progress event for such an id were noted as sent, the memory would claim a line that never existed, and an entry for an ended file could stay behind. The progress helper therefore checks _listedFiles first and returns without noting anything. In the host event this check always passes, because Listed runs just before the switch.

The other statuses must never be held back, and they must also clear the memory. After a VERIFYING or WAITING line, the last thing the main program knows is no longer a progress value, so the next TRANSFERING line is news even at the same percent. I bind both steps together in a second helper, sendStatus, which forgets the file's progress and then reports. Adding and completing use it in both the ordinary callbacks and the host event, so no path can report a status and leave an old progress entry behind.

The order inside the callbacks matters and stays. In OnAddFileToList, Listed still comes before the report. At completion, the line still goes out before ForgetEndedFile removes the entry it is built from. The percentage is now computed in the progress helper, which takes the bytes done before the size, so the byte callback keeps swapping the two values the engine passes. Its comment has to name the helper instead of percentOf.

The consumer sees one difference: fewer identical TRANSFERING lines. The format, texts and values of a line are unchanged. The main program probably just overwrites the shown state with each line, in which case a missing repeat has no effect. It is still worth checking that nothing there counts lines or expects one more often than once a second.

A test can drive this through Engine(), whose callbacks are public, while running the event loop. It should list a file of 600,000,000 bytes, raise OnSendBytes with totals of 60,000 and 120,000 in quick succession, and expect one TRANSFERING line at 0 but two calls of Bytes. A total of 3,000,000 should then give a line at 1. Further cases are a byte event for an unlisted id followed by its listing and a first progress line, a progress line repeated after a VERIFYING outcome, and the host event with its flags.

@@ -3,15 +3,19 @@
  * main program. Engine callbacks hop to the main thread, where Listed stores what a file is under
  * its id, ReportTransfer looks it up to fill a line, and ForgetEndedFile drops it once the outcome
  * is final. The window behind the host callbacks hears of ordinary transfers in the same step.
+ * A progress event of the engine becomes a line only when it says something new or when the file's
+ * last progress line is a second old; the lines of every other status always go out.
  * Start creates the engine and gives it to the desktop control; Stop undoes this and also runs
  * from the destructor.
  */
 #include "DesktopViewerTransfers.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "DesktopViewerText.h"
@@ -42,6 +46,41 @@
          : Type == TTRansferType::TTReceive ? QStringLiteral("RECEIVE")
                                             : QString();
 }
+
+// How long a progress line that only repeats the last one of its file is held back. After that it
+// may go out again, so that a large file on a slow connection still shows signs of life.
+constexpr std::chrono::milliseconds kSameProgressPause{1000};
+
+// Decides which progress events of the engine become a FILETRANS line. A line carries whole
+// percents, while a large file raises many events within one percent: 600000000 bytes in chunks of
+// 60000 are 100 events for each. Used on the main thread only.
+class TProgressLines {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // True when the line has to go out; it is then noted as the last progress line of the file.
+  // Any other progress counts as new, also a lower one.
+  bool TakeDue(const QString& Id, int Progress, bool OnClipboard, bool DragDrop, TTime Now) {
+    const auto it = _last.constFind(Id);
+    if (it != _last.cend() && it->Progress == Progress && it->OnClipboard == OnClipboard &&
+        it->DragDrop == DragDrop && Now - it->Sent < kSameProgressPause) {
+      return false;
+    }
+    _last.insert(Id, TLastLine{Progress, OnClipboard, DragDrop, Now});
+    return true;
+  }
+
+  // The next progress line of the file goes out whatever it says.
+  void Forget(const QString& Id) { _last.remove(Id); }
+
+ private:
+  struct TLastLine {
+    int Progress = 0;
+    bool OnClipboard = false, DragDrop = false;
+    TTime Sent;
+  };
+  QHash<QString, TLastLine> _last;
+};
 
 }  // namespace
 
@@ -70,52 +109,67 @@
   // An event can still be queued when this object is destroyed; onMain tests the guarded pointer
   // and drops the event then.
   QPointer<TViewerTransfers> self(this);
-  _ft->OnAddFileToList = [self](const QString& id, const QString& host, std::int64_t size, const QString& name,
-                                const QString& dest, TTRansferType type) {
+  // One memory of the sent progress lines for each engine, shared by its callbacks.
+  const auto lines = std::make_shared<TProgressLines>();
+  const auto sendProgress = [lines](TViewerTransfers& t, const QString& id, std::int64_t done, std::int64_t size,
+                                    bool onClipboard = false, bool dragDrop = false) {
+    // No line goes out for a file that is not listed, so none may be noted as sent either.
+    if (!t._listedFiles.contains(id)) return;
+    const int percent = percentOf(done, size);
+    if (!lines->TakeDue(id, percent, onClipboard, dragDrop, std::chrono::steady_clock::now())) return;
+    t.ReportTransfer(id, QStringLiteral("TRANSFERING"), percent, onClipboard, dragDrop);
+  };
+  // Every other status goes out at once, and progress that follows it is news again.
+  const auto sendStatus = [lines](TViewerTransfers& t, const QString& id, const QString& status, int percent,
+                                  bool onClipboard = false, bool dragDrop = false) {
+    lines->Forget(id);
+    t.ReportTransfer(id, status, percent, onClipboard, dragDrop);
+  };
+  _ft->OnAddFileToList = [self, sendStatus](const QString& id, const QString& host, std::int64_t size,
+                                            const QString& name, const QString& dest, TTRansferType type) {
     onMain(self, [=](TViewerTransfers& t) {
       // Listed has to come before ReportTransfer, which sends nothing for an id it cannot find.
       t.Listed(id, host, size, name, dest, type);
       t._host.Added(id, host, size, name, dest, type);
-      t.ReportTransfer(id, QStringLiteral("WAITING"), 0);
-    });
-  };
-  // The engine passes the full size before the running total, while Bytes and percentOf take the
-  // bytes done first.
-  const auto bytes = [self](const QString& id, std::int64_t, std::int64_t size, std::int64_t total) {
+      sendStatus(t, id, QStringLiteral("WAITING"), 0);
+    });
+  };
+  // The engine passes the full size before the running total, while Bytes and sendProgress take the
+  // bytes done first. The window hears of every event, also of those that send no line.
+  const auto bytes = [self, sendProgress](const QString& id, std::int64_t, std::int64_t size, std::int64_t total) {
     onMain(self, [=](TViewerTransfers& t) {
       t._host.Bytes(id, total, size);
-      t.ReportTransfer(id, QStringLiteral("TRANSFERING"), percentOf(total, size));
+      sendProgress(t, id, total, size);
     });
   };
   _ft->OnSendBytes = bytes;
   _ft->OnReceiveBytes = bytes;
-  _ft->OnFileComplete = [self](const QString& id, const QString&, std::int64_t, const QString&, int,
-                               TQXTCFileTrasnferStatus status, int) {
+  _ft->OnFileComplete = [self, sendStatus](const QString& id, const QString&, std::int64_t, const QString&, int,
+                                           TQXTCFileTrasnferStatus status, int) {
     onMain(self, [=](TViewerTransfers& t) {
       t._host.Ended(id, status);
       // The progress is 100 for any final status, so the status text alone tells success from
       // failure. The line must go out before ForgetEndedFile removes the entry it is built from.
-      t.ReportTransfer(id, TTransferList::StatusText(status), 100);
+      sendStatus(t, id, TTransferList::StatusText(status), 100);
       t.ForgetEndedFile(id, status);
     });
   };
   // Files of the host's clipboard and files the host asks for: the engine names them whole.
-  _ft->OnTrasnferFileHostEvent = [self](const QString& id, const QString& host, std::int64_t size,
-                                        const QString& name, const QString& dest, TTRansferType type,
-                                        TQXTCFileTrasnferStatus status, std::int64_t, std::int64_t total,
-                                        TFT_Event event, bool onClipboard, bool dragDrop) {
+  _ft->OnTrasnferFileHostEvent = [self, sendProgress, sendStatus](
+                                     const QString& id, const QString& host, std::int64_t size, const QString& name,
+                                     const QString& dest, TTRansferType type, TQXTCFileTrasnferStatus status,
+                                     std::int64_t, std::int64_t total, TFT_Event event, bool onClipboard,
+                                     bool dragDrop) {
     onMain(self, [=](TViewerTransfers& t) {
       // These events describe the file completely, so the entry is written anew at each one and no
       // earlier add event is needed. Unlike the callbacks above, this one does not call Added,
       // Bytes or Ended of the host.
       t.Listed(id, host, size, name, dest, type);
       switch (event) {
-        case TFT_Event::TFT_Add: t.ReportTransfer(id, QStringLiteral("WAITING"), 0, onClipboard, dragDrop); break;
-        case TFT_Event::TFT_Progress:
-          t.ReportTransfer(id, QStringLiteral("TRANSFERING"), percentOf(total, size), onClipboard, dragDrop);
-          break;
+        case TFT_Event::TFT_Add: sendStatus(t, id, QStringLiteral("WAITING"), 0, onClipboard, dragDrop); break;
+        case TFT_Event::TFT_Progress: sendProgress(t, id, total, size, onClipboard, dragDrop); break;
         case TFT_Event::TFT_Complete:
-          t.ReportTransfer(id, TTransferList::StatusText(status), 100, onClipboard, dragDrop);
+          sendStatus(t, id, TTransferList::StatusText(status), 100, onClipboard, dragDrop);
           t.ForgetEndedFile(id, status);
           break;
       }
